Scripts can ask vd.UI.LayoutRebuilder for a size by axis number, but the components behind those sizes offer only width and height names, so layout code written for either axis must branch at each access. Let scripts pass the axis (0 or 1) instead: GetMinSize, GetPreferredSize and GetFlexibleSize on LayoutGroup and LayoutSizes, with matching setters on LayoutSizes; GetChildControl, GetChildForceExpand and their setters on the linear layouts; GetFit and SetFit on SizeToContent; and LayoutRebuilder.SetSizeWithCurrentAnchors. Any other axis must be harmless: setters change nothing, getters return a neutral value. Existing properties keep working.

The static table vd.UI.LayoutRebuilder already treats the axis as data: GetMinSize, GetPreferredSize and GetFlexibleSize each take a RectTransform and an int. The component classes do not. LayoutGroup has flexibleWidth and flexibleHeight, LayoutSizes has preferredWidth and preferredHeight, and SizeToContent has horizontalFit and verticalFit. A script that lays out a list in either direction can therefore ask the table with a variable axis, but it needs an if on the axis for every component property it touches.

The C++ side does not have this split. LayoutGroup::totals and LayoutSizes::axis both take an axis number, and the linear layouts keep their control and expand flags in two-element arrays. The axis is lost only in the binding, so the binding is the right place to restore it, and nothing in the toolkit has to change.

I add methods next to the properties and do not replace the properties. Scripts probably use the width and height names widely, and those names read better when the axis is fixed. The properties stay registered with the same accessors, and the new methods use different names. This matters because the class layer treats adding a name that is already registered with another kind as an error.

On LayoutGroup and LayoutSizes I reuse the names GetMinSize, GetPreferredSize and GetFlexibleSize from the static table. The meaning differs slightly, and that has to be clear. The static query resolves a rectangle's size from all its providers, whereas the group method returns the group's own totals and the LayoutSizes method returns only what that component sets. The receiver makes the difference visible, and a comment beside each set of methods says which value it returns.

The main risk is the axis number itself, because totals and axis index two-element arrays without a check. An axis of 2 from a script must not get that far. The present queries repeat the comparison axis == 0 || axis == 1 in each lambda. With more callers I prefer one IsAxis function, used by the two helpers that read AxisSizes and by the static calls. The three queries keep their results: 0.0f for a bad axis, and the toolkit's answer otherwise.

For a bad axis I follow the convention of the queries, which return a neutral value and raise no error. Raising a Lua error would catch mistakes earlier, but then an axis of 2 would be quiet in LayoutRebuilder.GetMinSize and fatal in a group's GetMinSize, which is harder to remember than one rule. Setters follow the same idea and leave the component as it is.

The neutral value is not the same everywhere. A group's totals are computed sizes, so zeros fit, as in the static queries. In LayoutSizes, 0 is a real value that a script can set, and a value below 0 means unset. Returning 0 for a bad axis would claim a minimum that nobody gave, so GetMinSize and its siblings on LayoutSizes return -1 there, the same number an untouched field holds. The flags return false, and GetFit returns Unconstrained, the fit that leaves an axis alone.

Take a LayoutSizes whose minWidth is 40 and whose minHeight has not been set. Today a script reads 40 from minWidth and -1 from minHeight, and a call to GetMinSize on it fails because the class has no such member. With the new methods, GetMinSize(0) gives 40, GetMinSize(1) gives -1 and GetMinSize(2) gives -1. SetMinSize(1, 25) then has the same effect as assigning 25 to minHeight, and SetMinSize(2, 25) leaves both fields as they were.

The setters go through the public C++ setters, such as SetMinWidth and SetChildControlHeight, and not through some new route to the stored values. Groups and fitters mark themselves for a rebuild when a field is set, and that must also happen when the field is set by axis. Choosing between two existing setters keeps that behaviour without repeating it. For the same reason SetFit calls SetHorizontalFit or SetVerticalFit and passes the value on unchanged.

In the linear lambda the methods are written against T&, like the properties around them, so HorizontalLayout and VerticalLayout both get them from one place. The axis there is the screen axis and not the group's main axis: 0 is always the width, even on a VerticalLayout. Using the main axis would disagree with the static queries and with the meaning of childForceExpandWidth. For a group with childForceExpandWidth true and childForceExpandHeight false, GetChildForceExpand returns true for 0, and false for 1 and for 2.

Reading by axis covers only half of a typical fitting routine. A script that computes a preferred size for an axis usually wants to apply it on the same axis, and this table has no call for that. The toolkit already declares SetSizeWithCurrentAnchors(rect, axis, size), so I bind it as a static under the same name. I have to check whether the RectTransform binding offers something similar; even if it does, a call next to the queries is convenient and conflicts with nothing here. The lambda skips a null rectangle and a bad axis, because both can come from a script and a write has no answer to fall back on.

I considered a helper that registers a getter and setter pair from four member pointers. It would shorten the bindings a little, but the linear setters are members of a base of T, and the neutral values differ between classes. The helper would need extra parameters for both, and a reader would have to decode it before seeing which setter belongs to which axis. Plain lambdas in the style of this code are longer but obvious. I also leave out a new enum table for the axes, because scripts already pass 0 and 1 to the size queries.

Three comments need attention beyond the new code. The introduction describes the static table as rebuild and size-query calls, which is incomplete once it can also set a size. The comment in BindRebuilds says which toolkit functions a bad axis does not reach, and it should now cover the sizing call too. The comment above the LayoutRebuilder struct needs the same addition.

Tests should run from Lua with different values on the two axes, since equal values would hide swapped accessors. For LayoutSizes, SizeToContent and both linear classes, I would set by axis and read through the named property, then do the reverse. Each class also needs an axis of 2 and an axis of -1: the getter returns its neutral value, and the setter leaves both properties unchanged. For a group, the three getters should match the named size properties after a forced rebuild. SetSizeWithCurrentAnchors should change the rectangle on the given axis only, and do nothing for an axis of 2.

@@ -1,8 +1,9 @@
 /*
  * Registers the layout side of the UI toolkit with Lua: padding and anchors, the layout groups,
- * the size components, and a table of static rebuild and size-query calls. BindUILayout is the way
- * in and runs four helpers on the same lua_State, which add registrations and keep nothing
- * themselves. The value types come before the groups, whose padding accessors hand them out, and
+ * the size components, and a table of static rebuild, size-query and sizing calls. BindUILayout is
+ * the way in and runs four helpers on the same lua_State, which add registrations and keep nothing
+ * themselves. Members named by width and height have counterparts that take the axis as a number.
+ * The value types come before the groups, whose padding accessors hand them out, and
  * LayoutGroup comes before the classes that name it as their base.
  */
 #include "platform/lua/ui_layout_bind.h"
@@ -20,6 +21,24 @@
 
 using vd::lua::Class;
 using namespace vd::ui;
+
+// The toolkit's axis numbers: 0 for widths, 1 for heights. Scripts pass them as plain integers, so
+// a binding that takes one checks it before it indexes or picks an accessor with it.
+constexpr int kHorizontal = 0;
+constexpr int kVertical = 1;
+
+bool IsAxis(int axis) { return axis == kHorizontal || axis == kVertical; }
+
+// The group's own sizes on an axis; zeros for a number that is no axis.
+AxisSizes GroupSizesOn(const LayoutGroup& group, int axis) {
+  return IsAxis(axis) ? group.totals(axis) : AxisSizes{};
+}
+
+// The values the component sets on an axis. A number that is no axis gives -1, which reads as
+// unset, because 0 is a size that a script can set.
+AxisSizes SetSizesOn(const LayoutSizes& sizes, int axis) {
+  return IsAxis(axis) ? sizes.axis(axis) : AxisSizes{-1, -1, -1};
+}
 
 void BindLayoutValues(lua_State* L) {
   // A copy: changing a padding read from a group changes the group only when it is set back.
@@ -65,7 +84,11 @@
       .Property("flexibleWidth", [](LayoutGroup& g) { return g.totals(0).flexible; })
       .Property("minHeight", [](LayoutGroup& g) { return g.totals(1).min; })
       .Property("preferredHeight", [](LayoutGroup& g) { return g.totals(1).preferred; })
-      .Property("flexibleHeight", [](LayoutGroup& g) { return g.totals(1).flexible; });
+      .Property("flexibleHeight", [](LayoutGroup& g) { return g.totals(1).flexible; })
+      // The same figures by axis: what this group gives, not what all providers of its object give.
+      .Method("GetMinSize", [](LayoutGroup& g, int axis) { return GroupSizesOn(g, axis).min; })
+      .Method("GetPreferredSize", [](LayoutGroup& g, int axis) { return GroupSizesOn(g, axis).preferred; })
+      .Method("GetFlexibleSize", [](LayoutGroup& g, int axis) { return GroupSizesOn(g, axis).flexible; });
   // The linear groups share one member list; each is registered on its own base chain.
   auto linear = [L](auto tag, const char* name) {
     using T = typename decltype(tag)::type;
@@ -81,7 +104,26 @@
         .Property("childForceExpandWidth", [](T& g) { return g.childForceExpandWidth(); },
                   [](T& g, bool v) { g.SetChildForceExpandWidth(v); })
         .Property("childForceExpandHeight", [](T& g) { return g.childForceExpandHeight(); },
-                  [](T& g, bool v) { g.SetChildForceExpandHeight(v); });
+                  [](T& g, bool v) { g.SetChildForceExpandHeight(v); })
+        // The flags by axis. 0 is the width on both classes, whichever way the group runs; for a
+        // number that is no axis the getters answer false and the setters do nothing.
+        .Method("GetChildControl",
+                [](T& g, int axis) {
+                  return axis == kHorizontal ? g.childControlWidth() : axis == kVertical && g.childControlHeight();
+                })
+        .Method("SetChildControl",
+                [](T& g, int axis, bool v) {
+                  if (axis == kHorizontal) g.SetChildControlWidth(v);
+                  if (axis == kVertical) g.SetChildControlHeight(v);
+                })
+        .Method("GetChildForceExpand",
+                [](T& g, int axis) {
+                  return axis == kHorizontal ? g.childForceExpandWidth() : axis == kVertical && g.childForceExpandHeight();
+                })
+        .Method("SetChildForceExpand", [](T& g, int axis, bool v) {
+          if (axis == kHorizontal) g.SetChildForceExpandWidth(v);
+          if (axis == kVertical) g.SetChildForceExpandHeight(v);
+        });
   };
   // type_identity carries the class as a type only; no layout object is built to choose T.
   linear(std::type_identity<HorizontalLayout>{}, "vd.UI.HorizontalLayout");
@@ -118,7 +160,25 @@
       .Property("preferredWidth", &LayoutSizes::preferredWidth, &LayoutSizes::SetPreferredWidth)
       .Property("preferredHeight", &LayoutSizes::preferredHeight, &LayoutSizes::SetPreferredHeight)
       .Property("flexibleWidth", &LayoutSizes::flexibleWidth, &LayoutSizes::SetFlexibleWidth)
-      .Property("flexibleHeight", &LayoutSizes::flexibleHeight, &LayoutSizes::SetFlexibleHeight);
+      .Property("flexibleHeight", &LayoutSizes::flexibleHeight, &LayoutSizes::SetFlexibleHeight)
+      // The same values by axis, as this component sets them: below 0 is unset.
+      .Method("GetMinSize", [](LayoutSizes& s, int axis) { return SetSizesOn(s, axis).min; })
+      .Method("GetPreferredSize", [](LayoutSizes& s, int axis) { return SetSizesOn(s, axis).preferred; })
+      .Method("GetFlexibleSize", [](LayoutSizes& s, int axis) { return SetSizesOn(s, axis).flexible; })
+      .Method("SetMinSize",
+              [](LayoutSizes& s, int axis, float v) {
+                if (axis == kHorizontal) s.SetMinWidth(v);
+                if (axis == kVertical) s.SetMinHeight(v);
+              })
+      .Method("SetPreferredSize",
+              [](LayoutSizes& s, int axis, float v) {
+                if (axis == kHorizontal) s.SetPreferredWidth(v);
+                if (axis == kVertical) s.SetPreferredHeight(v);
+              })
+      .Method("SetFlexibleSize", [](LayoutSizes& s, int axis, float v) {
+        if (axis == kHorizontal) s.SetFlexibleWidth(v);
+        if (axis == kVertical) s.SetFlexibleHeight(v);
+      });
   vd::lua::Enum<SizeToContent::Fit>(L, "vd.UI.SizeToContent.Fit",
                                     {{"Unconstrained", SizeToContent::Fit::Unconstrained},
                                      {"MinSize", SizeToContent::Fit::MinSize},
@@ -127,24 +187,37 @@
   // PreferredSize.
   Class<SizeToContent, vd::Component>(L, "vd.UI.SizeToContent")
       .Property("horizontalFit", &SizeToContent::horizontalFit, &SizeToContent::SetHorizontalFit)
-      .Property("verticalFit", &SizeToContent::verticalFit, &SizeToContent::SetVerticalFit);
-}
-
-// The rebuild calls and the size queries, as statics of one table.
+      .Property("verticalFit", &SizeToContent::verticalFit, &SizeToContent::SetVerticalFit)
+      .Method("GetFit",
+              [](SizeToContent& s, int axis) {
+                if (axis == kHorizontal) return s.horizontalFit();
+                return axis == kVertical ? s.verticalFit() : SizeToContent::Fit::Unconstrained;
+              })
+      .Method("SetFit", [](SizeToContent& s, int axis, SizeToContent::Fit fit) {
+        if (axis == kHorizontal) s.SetHorizontalFit(fit);
+        if (axis == kVertical) s.SetVerticalFit(fit);
+      });
+}
+
+// The rebuild calls, the size queries and the sizing call, as statics of one table.
 struct LayoutRebuilder {};
 
 void BindRebuilds(lua_State* L) {
   // LayoutRebuilder is an empty struct that serves as the table's type; no factory or members are
-  // bound, just statics. The size queries check axis first and answer 0 for anything but 0 or 1,
-  // so an axis of 2 from a script does not reach MinSize, PreferredSize or FlexibleSize.
+  // bound, just statics. The calls that take an axis check it first: for anything but 0 or 1 the
+  // size queries answer 0 and SetSizeWithCurrentAnchors does nothing, so an axis of 2 from a
+  // script does not reach the toolkit's functions.
   Class<LayoutRebuilder>(L, "vd.UI.LayoutRebuilder")
       .Static("MarkLayoutForRebuild", [](RectTransform* rect) { MarkLayoutForRebuild(rect); })
       .Static("ForceRebuildLayoutImmediate", [](RectTransform* rect) { ForceRebuildLayoutImmediate(rect); })
-      .Static("GetMinSize", [](RectTransform* rect, int axis) { return axis == 0 || axis == 1 ? MinSize(rect, axis) : 0.0f; })
+      .Static("GetMinSize", [](RectTransform* rect, int axis) { return IsAxis(axis) ? MinSize(rect, axis) : 0.0f; })
       .Static("GetPreferredSize",
-              [](RectTransform* rect, int axis) { return axis == 0 || axis == 1 ? PreferredSize(rect, axis) : 0.0f; })
+              [](RectTransform* rect, int axis) { return IsAxis(axis) ? PreferredSize(rect, axis) : 0.0f; })
       .Static("GetFlexibleSize",
-              [](RectTransform* rect, int axis) { return axis == 0 || axis == 1 ? FlexibleSize(rect, axis) : 0.0f; });
+              [](RectTransform* rect, int axis) { return IsAxis(axis) ? FlexibleSize(rect, axis) : 0.0f; })
+      .Static("SetSizeWithCurrentAnchors", [](RectTransform* rect, int axis, float size) {
+        if (rect && IsAxis(axis)) SetSizeWithCurrentAnchors(rect, axis, size);
+      });
   // Registered with its base and no members of its own, which gives scripts the class name.
   Class<CanvasRaycaster, vd::Component>(L, "vd.UI.CanvasRaycaster");
 }
